Long names lose part of a character where they are cut to fit. When an archive path of 1024 bytes or more is shortened to its tail, the kept text can begin in the middle of a UTF-8 character. A member name that fills its field can likewise be handed to the host ending in an incomplete one. A host that displays or decodes such text gets malformed UTF-8. In both cases the kept name should consist of whole characters at the cut, even if it comes out a few bytes shorter. Shorter names, and names the format converted itself, should stay as they are.

Two places here deal with names against the fixed size ARC_NAME_MAX, and both think in bytes only. copy_name_tail keeps the last 1023 bytes of an archive name of 1024 bytes or more, and it starts copying at exactly that byte. arc_member_info reports the member's own name with the length str_nlen finds, whatever the last bytes of a full field are. UTF-8 characters beyond ASCII take two to four bytes, so either boundary can fall inside one.

Take an archive name made of the letter a, then é (bytes C3 A9), then 1022 ASCII letters. Its length is 1025, so the present code starts at offset 2, which is the A9. The stored path is 1023 bytes long and opens with a continuation byte that belongs to nothing. What I want is a start at offset 3, which gives 1022 bytes of intact text.

The member side is the mirror image. Suppose a name field holds 1021 ASCII letters followed by E2 82, the first two of the three bytes of the euro sign, because the reader that filled the field ran out of room. str_nlen answers 1023 and the host is told 1023 bytes, the last two of which decode to nothing. The reported length should be 1021.

Both cases ask the same question: does a boundary at a given offset split a character? I answer it in one helper, split_char_start, which looks back over at most three bytes. It skips continuation bytes until it meets another byte, and if that byte begins a character running past the boundary, it answers that byte's index. Otherwise it answers the boundary itself. Three bytes are enough, because a split character of at most four bytes has at most three of them before the boundary.

For the archive name the text after the boundary is still at hand, so I can be stricter. whole_tail_start checks that the bytes from the cut to the character's expected end really are continuation bytes, and only then moves the start behind them. If they are not, the name is not UTF-8 at that point, and the start stays exactly where it is today. Reading these bytes is safe: whenever the cut is not 0, 1023 bytes of the name follow it, and the check looks at no more than three.

The member name offers no such confirmation, since the missing bytes are gone by the time arc_member_info sees the field. For that reason I look at the end only when the name has at least 1023 bytes. A shorter name has not met the limit, so an odd last byte there is the archive's own content and must be reported as it stands. This leaves one deliberate cost: a full-length name in a single-byte charset whose last byte looks like a UTF-8 lead byte loses that byte. I accept that, as such a field cannot be told from a truncated UTF-8 one.

The simpler alternative for the tail is to skip any continuation bytes at the new start. That would also eat bytes of a legacy-charset path, where values from 80 to BF are ordinary characters, possibly a long run of them. Requiring a lead byte before the cut and valid continuation bytes after it keeps the adjustment to real UTF-8 sequences in nearly every case, and bounds the loss to three bytes.

Another option is to trim the bytes inside m->name itself. I prefer not to, because arc_member_info is a query and the member record may still serve the reader that filled it. The ABI tells the host to read name_len bytes and never to look for a NUL, so shortening the length is enough. The pointer in info->name stays the same.

The converted branch needs no change of behaviour. There the format supplies its own pointer, length and charset, and the text may be UTF-16LE, where a UTF-8 check would be wrong. I keep that branch first and return from it before any length is examined. Moving both branches into fill_info_name keeps the query itself a plain list of fields. The charset reported for an unconverted name remains US-ASCII, since the ABI promises that value where the format names none.

The lead byte table is deliberately narrow. C0, C1 and F5 to FF never begin a valid character, so utf8_char_len answers 0 for them and split_char_start then reports no split. ASCII bytes answer 1, which is never greater than the distance looked back, so a pure ASCII name gives the same bytes and the same length as now. A name below 1024 bytes has a cut of 0, the loop does not run, and the whole name is copied.

At the open, the handle's path is what later code receives as open_name, so correcting the copy is sufficient and no user of it has to change. The comment there says that everything afterwards sees the name as the handle keeps it. That remains true, but I extend it to say that a long name is kept as its tail from a whole character on. The comment on copy_name_tail also has to change, because a long name no longer always keeps exactly 1023 bytes.

A test should pin the two examples above, with a start at offset 3 and a reported length of 1021. It should also cover the neighbours: a cut that falls exactly between two characters, a full name ending in a complete é that keeps its 1023 bytes, and a tail whose lead byte is not followed by continuation bytes and therefore still starts at the old offset. An ASCII name of 1024 bytes should still keep its last 1023, and a short name ending in a lone lead byte should be reported at full length.

@@ -18,13 +18,50 @@
 // A limit beyond what the written count reaches is as good as none.
 uint64_t limit_of(uint64_t v) { return v > PROGRESS_COUNT_MAX ? PROGRESS_COUNT_MAX : v; }
 
-// A name of 1024 bytes or more keeps its last 1023: the end of a path says
-// more about the file than its start.
+bool utf8_continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c begins; 0 when c begins none.
+uint32_t utf8_char_len(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the character begins that a cut before name[cut] splits; cut itself
+// when it splits none. Looks only at the bytes before the cut.
+uint64_t split_char_start(const char* name, uint64_t cut) {
+    for (uint64_t back = 1; back <= 3 && back <= cut; back++) {
+        const char c = name[cut - back];
+        if (utf8_continues(c)) continue;
+        return utf8_char_len(c) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+// The first offset from cut on where name goes on with a whole character.
+// Bytes that are not UTF-8 around the cut leave it where it is.
+uint64_t whole_tail_start(const char* name, uint64_t cut) {
+    const uint64_t start = split_char_start(name, cut);
+    if (start == cut) return cut;
+    const uint64_t end = start + utf8_char_len(name[start]);
+    for (uint64_t i = cut; i < end; i++) {
+        if (!utf8_continues(name[i])) return cut;
+    }
+    return end;
+}
+
+// A name of 1024 bytes or more keeps its last 1023, less the rest of a UTF-8
+// character the cut would split: the end of a path says more about the file
+// than its start.
 void copy_name_tail(char (&path)[ARC_NAME_MAX], const char* name) {
-    uint64_t len = std::strlen(name);
-    const char* from = len >= ARC_NAME_MAX ? name + (len - (ARC_NAME_MAX - 1)) : name;
-    uint64_t n = len >= ARC_NAME_MAX ? ARC_NAME_MAX - 1 : len;
-    std::memcpy(path, from, n);
+    const uint64_t len = std::strlen(name);
+    const uint64_t cut = len >= ARC_NAME_MAX ? len - (ARC_NAME_MAX - 1) : 0;
+    const uint64_t from = whole_tail_start(name, cut);
+    const uint64_t n = len - from;
+    std::memcpy(path, name + from, n);
     path[n] = 0;
 }
 
@@ -64,6 +101,23 @@
     if (st->pesect_walker && h->pe) h->pe->sect_free(st->pesect_walker, ctx);
     host_free(st, ctx);
     h->status = nullptr;
+}
+
+// The name as the host is told it: the format's converted one as it stands,
+// else the record's own. One that fills the record may have been cut to fit:
+// a UTF-8 character left incomplete at its end is not told.
+void fill_info_name(arc_member_info_t* info, const arc_member_t* m) {
+    if (m->converted.len != 0 && m->converted.name) {
+        info->name = m->converted.name;
+        info->name_len = m->converted.len;
+        info->charset = m->converted.charset;
+        return;
+    }
+    uint64_t len = str_nlen(m->name, ARC_NAME_MAX);
+    if (len >= ARC_NAME_MAX - 1) len = split_char_start(m->name, len);
+    info->name = m->name;
+    info->name_len = static_cast<uint32_t>(len);
+    info->charset = "US-ASCII";
 }
 
 // A failure after what the host refused answers what it refused.
@@ -108,7 +162,8 @@
     m->owner = h;
     if (!size_known) return fail_open(h, ctx, err, ARCERR_READ);
     if (name) copy_name_tail(h->path, name);
-    // Everything after this point sees the name as the handle keeps it.
+    // Everything after this point sees the name as the handle keeps it: a
+    // long one as its tail, from a whole character on.
     const char* open_name = name ? h->path : nullptr;
 
     h->ctx.progress.limit = limit_of(inst->size_limit);
@@ -191,15 +246,7 @@
 arc_member_info_t* arc_member_info(arc_member_t* m) {
     if (!m || !m->owner) return nullptr;
     arc_member_info_t* info = &m->owner->info;
-    if (m->converted.len != 0 && m->converted.name) {
-        info->name = m->converted.name;
-        info->name_len = m->converted.len;
-        info->charset = m->converted.charset;
-    } else {
-        info->name = m->name;
-        info->name_len = static_cast<uint32_t>(str_nlen(m->name, ARC_NAME_MAX));
-        info->charset = "US-ASCII";
-    }
+    fill_info_name(info, m);
     info->size = m->size;
     info->packed = m->packed;
     info->kind = static_cast<uint32_t>(m->kind);
